Several start-up tests for damaged or hostile files promise that what stood on disk is left as it was, but their checks can pass when it was not. A named pipe counts as untouched if nobody waited on it, even if it is gone or replaced by a file. The folder in the database's place passes even when it has vanished. The swap test ignores whether its pipe or link was really put in place and whether the private file kept its bytes. Tighten these checks so that such damage fails the tests. The program itself stays unchanged.

These tests make two promises: the program does not hang on what it meets, and it leaves that entry alone. The first promise is checked well through `Freed()`. The second is often only stated in a comment. I want each check to fail when the entry was removed or replaced, because a replaced entry is exactly the kind of damage the tests exist to catch.

The clearest example is the end of the loop over `Text`, `Folder` and `Pipe`. Its comment says "Left as it was found", and one nested conditional expression decides all three kinds. The `Text` branch is sound, since it compares the file's bytes with `crlf`. The other two branches are weaker than the comment, and a single boolean also hides which property failed.

Take the `Folder` branch with a concrete input: suppose the start had removed the folder and written a regular file at `path`. `QDir(path).isEmpty()` finds no entries to list and gives true. `removeRecursively()` returns true when there is no directory to remove. So the branch evaluates to true && true, and the test passes although the folder is gone. A hidden file left inside a surviving folder also escapes, because the default filter of `isEmpty()` does not count hidden entries.

I could put `QFileInfo(path).isDir()` in front and pass a wider filter to `isEmpty()`. However, `QDir().rmdir(path)` already has the needed meaning in one call. It succeeds only on an existing, empty directory, and the system counts hidden entries as contents. For the regular file in the example it returns false. When the folder is intact it returns true and clears the place for the pipe case, which the present expression also does on success.

The `Pipe` branch is just `!pipe->Freed()`. `Freed()` tells whether the watchdog had to release a stuck reader, and it says nothing about the directory entry. If the program unlinked the pipe and saved a file under that name, no reader would be stuck, `Freed()` would be false and the branch would be true. The same reasoning applies to the tests for a picture document, for a database chosen in the open dialog, and for the item and material lists, where `Freed()` is the only check on the pipe.

One test already does this properly. After the stop, the test that puts a pipe where a file is read at start calls `lstat` and requires `S_ISFIFO`. I move that look into a small function, `LeftAlone`, which takes the path and the `NamedPipe`. It uses `lstat` rather than `stat`, so a link leading to some pipe elsewhere does not count as the original entry. It also asks `Freed()`, so one call covers both promises.

`LeftAlone` returns a `::testing::AssertionResult` instead of a plain bool. There are three different ways to fail: the entry is gone, it is no longer a named pipe, or a reader waited on it. Each needs a different investigation, and a bare "expected true, got false" would not tell them apart. With the regular file from the example, the present check passes, while the new one fails and says that the path "is no longer a named pipe".

In the start-up test I keep the earlier `Freed()` check before `Stop()`, because its message blames the start specifically. The call to `LeftAlone` after `Stop()` takes over the FIFO look and asks about waiting once more, so a stop that blocked on the pipe is noticed too. That is slightly stricter than today. It should hold, since `FileOps` documents that every file is opened without waiting and refused unless it is a regular file.

The swap test has a different hole. Its actions run inside the program's own open, and they ignore their results. `QFile::link` returns false when the name still stands, for instance because the rename before it failed. Then the real file is still there and the program reads it normally. `Fired()` is still true, because the action did run. A case that only checks that a secret entry is not listed would pass without any link having existed.

So `toLink` now expects `QFile::link` to succeed, and `toPipe` expects `Made()`. I deliberately do not check the rename. A lock file may not exist at the moment of the open, which I infer rather than know, and then a failed rename is harmless because the link can still be created. If the name does still stand, the link fails and the expectation catches it. The link's result is therefore the right single fact to require.

The expectations inside the actions are non-fatal, which matters here. A fatal assertion would only return from the lambda, while the open continued anyway. With `EXPECT_TRUE` the case runs to its end, reports the failed setup along with whatever followed from it, and still reaches `Disarm()` and `Stop()`.

The swap test also needs to look at the private file afterwards. At present its text is written from a literal and is not compared after the stop. I keep the text in `secretBytes` and compare it with `TestEnv::ReadAll(secret)` after each case's `Stop()`. That moment matters because a shutdown may write too. If something had overwritten the file through the link, the present test would go on to the next case, whereas the comparison fails at once. For the pipe case, I call `LeftAlone` on `db + ".lock"` before the pipe object is dropped.

These stronger checks should match the program as it stands. The guarded-folder rules in `FileOps` say that no file there is read or written through a link, and a pipe is refused with a reason. The editor's messages also state "The file is left as it is." I look at the item and material pipes while the editor is open, right after those messages, since what closing the editor does is a separate question.

What the tests should now pin down is simple: a pipe that is still a pipe and never held a reader, a folder that is still an empty folder, CR LF bytes unchanged, a swap that really happened, and a private file with its original contents. None of the existing expectations about messages, rows or open databases needs to move. The only check whose form changes substantially is the combined one, which becomes a `switch` so that each kind reports its own failure.

@@ -22,6 +22,20 @@
 namespace {
 
 class Form1HostileFiles : public MainWindowTest {};
+
+// Whether the named pipe a test put at `path` is still there and held nobody up. Freed() alone
+// cannot tell: a pipe that was removed, or replaced by a file, frees no reader either.
+::testing::AssertionResult LeftAlone(const QString& path, const TestEnv::NamedPipe& pipe) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link to some other pipe does not pass for this one.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (!S_ISFIFO(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is no longer a named pipe";
+    if (pipe.Freed())
+        return ::testing::AssertionFailure() << path.toStdString() << " was waited on";
+    return ::testing::AssertionSuccess();
+}
 
 // A grid file of about 150 KB whose header claims 400 million cells.
 QByteArray HostileGridFile() {
@@ -111,12 +125,22 @@
         ASSERT_EQ(TestEnv::Dialogs().Messages().size(), 1) << c.said;
         EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains(c.said)) << TestEnv::Dialogs().LastMessage().toStdString();
         Stop();
-        // Left as it was found: the same bytes, the folder empty, the pipe
-        // never waited on.
-        EXPECT_TRUE(c.kind == Text     ? TestEnv::ReadAll(path) == crlf
-                    : c.kind == Folder ? QDir(path).isEmpty() && QDir(path).removeRecursively()
-                                       : !pipe->Freed())
-            << c.said;
+        // Left as it was found: the same bytes, the folder there and empty,
+        // the pipe still a pipe and never waited on.
+        switch (c.kind) {
+            case Text:
+                EXPECT_EQ(TestEnv::ReadAll(path), crlf) << c.said;
+                break;
+            case Folder:
+                // rmdir takes nothing but an empty folder: it fails when the folder is gone, when a
+                // file stands in its place and when anything, hidden or not, was put inside. It
+                // also clears the place for the next case.
+                EXPECT_TRUE(QDir().rmdir(path)) << c.said;
+                break;
+            case Pipe:
+                EXPECT_TRUE(LeftAlone(path, *pipe)) << c.said;
+                break;
+        }
     }
 }
 
@@ -247,11 +271,9 @@
         c.check();
         EXPECT_FALSE(pipe.Freed()) << "the start waited on the pipe";
         Stop();
-        // Nor was anything written in the pipe's place.
-        struct stat st {};
-        // lstat looks at the entry itself rather than through a link, and the entry must still be
-        // a FIFO after the stop.
-        EXPECT_TRUE(::lstat(QFile::encodeName(where).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        // Nor was anything written in the pipe's place, by the start or by the stop, and the stop
+        // did not wait on it either.
+        EXPECT_TRUE(LeftAlone(where, pipe)) << "after the stop";
         QFile::remove(where);
         QFile::remove(db);
     }
@@ -276,7 +298,9 @@
         ClickCell(1, Col::TaskId);
         EXPECT_EQ(form_->IHViewPortX1->sceneRect().size(), QSizeF(30, 20)) << row;
     }
-    EXPECT_FALSE(pipe.Freed()) << "selecting the task waited on the pipe";
+    // The document belongs to the user: a picture that cannot be shown is neither waited on nor
+    // replaced.
+    EXPECT_TRUE(LeftAlone(temp_ + "/photo.png", pipe)) << "after selecting the task";
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty()) << TestEnv::Dialogs().LastMessage().toStdString();
 }
 
@@ -293,7 +317,8 @@
     // The refused open keeps the database that was open, still with its one task row.
     EXPECT_EQ(form_->DatabaseFile(), open);
     EXPECT_EQ(form_->Grid1.Rows(), 2);
-    EXPECT_FALSE(pipe.Freed()) << "the open waited on the pipe";
+    // The refused file is still what the user chose, with no new database written over it.
+    EXPECT_TRUE(LeftAlone(temp_ + "/other.vkt", pipe)) << "after the refused open";
 }
 
 TEST_F(Form1NamedPipes, ATaskWhoseListsArePipesOpensInTheEditorWithTheFailureSaid) {
@@ -319,7 +344,10 @@
     // One row in each grid means nothing was read from either pipe.
     EXPECT_EQ(editor->Grid1.Rows(), 1);
     EXPECT_EQ(editor->Grid2.Rows(), 1);
-    EXPECT_FALSE(itemPipe.Freed() || materialPipe.Freed()) << "the editor waited on a pipe";
+    // The messages say that each file is left as it is, so both pipes must still be in place while
+    // the editor is open.
+    EXPECT_TRUE(LeftAlone(items, itemPipe)) << "after opening the editor";
+    EXPECT_TRUE(LeftAlone(materials, materialPipe)) << "after opening the editor";
 }
 
 }  // namespace
@@ -334,23 +362,29 @@
     const QString secret = temp_ + "/secret.txt";   // stands for the user's private files
     // The private file holds marker text: no message may contain it, and no list entry or item may
     // show it.
-    ASSERT_TRUE(TestEnv::WriteAll(secret, "4242\nhunter2\nsecret-host\n[Employees]\nSecret=1\n"));
+    const QByteArray secretBytes = "4242\nhunter2\nsecret-host\n[Employees]\nSecret=1\n";
+    ASSERT_TRUE(TestEnv::WriteAll(secret, secretBytes));
     const QString elsewhere = temp_ + "/elsewhere";
     std::unique_ptr<TestEnv::NamedPipe> pipe;
+    // Both actions check that the swap took place: Fired() only tells that they ran, and a case
+    // whose real file stayed where it was would pass without testing anything.
     // The swap action replaces the file with a pipe held in the outer pointer, so the pipe
     // outlives the swap and is checked and dropped per case.
     const auto toPipe = [&pipe](const QString& path) {
         return [&pipe, path] {
             QFile::remove(path);
             pipe = std::make_unique<TestEnv::NamedPipe>(path);
+            EXPECT_TRUE(pipe->Made()) << "no pipe could be put at " << path.toStdString();
         };
     };
     // The real file is renamed aside to .moved rather than deleted, and a link to the target takes
     // its name; the cleanup below removes the moved file.
     const auto toLink = [](const QString& path, const QString& target) {
         return [path, target] {
+            // The rename may find no file to move, which does no harm. A file it failed to move
+            // still holds the name, and then the link cannot be made.
             QFile::rename(path, path + ".moved");
-            QFile::link(target, path);
+            EXPECT_TRUE(QFile::link(target, path)) << "no link could be put at " << path.toStdString();
         };
     };
     struct Case {
@@ -431,6 +465,12 @@
         // unchanged.
         SwapOnOpen::Disarm();
         Stop();
+        // Looked at after the stop, since a shutdown may write too: the pipe, which only the lock
+        // file is swapped for, still stands there, and the private file kept its bytes.
+        if (pipe) {
+            EXPECT_TRUE(LeftAlone(db + ".lock", *pipe)) << "after the stop";
+        }
+        EXPECT_EQ(TestEnv::ReadAll(secret), secretBytes);
         pipe.reset();
         const QString folder = QFileInfo(db).path();
         // The lock file, database, list file and its moved original are removed by name, and the
